The desktop window tests have no case of their own for a person who asks to delete a found threat and then answers No when the program asks for confirmation. That answer is the last safeguard before files and registry keys of an offline installation are removed, so a mistake there would do real damage. Please cover it through the real windows: after a scan, check a threat, ask for deletion and decline. The results, the total of removed items and the files on the examined drive, hives included, must be exactly as they were before the question.

The private slots of QtDesktopTest name five scenarios: refusing a folder that is no drive root, scanning through to deletion and restoring, pausing and stopping, Live Update, and the options. Going by those names, deletion appears only in scanCheckDeleteAndRestoreThroughTheWindows, which follows the path where the person agrees. None of the five is about a deletion that the person turns down. If the program asked its question and then removed the items whatever the answer was, a test that always agrees would still pass.

I want a separate slot for this instead of a detour inside the existing deletion scenario. That scenario goes on to quarantine and restore points, and a declined question in the middle would make a later failure harder to place. A slot of its own starts from a fresh PlantedImage and a fresh QtDesktopApp, so nothing that another scenario removed or restored can affect it. The cost is one more scan of the planted installation, which I accept because the test needs real results in the list.

The main choice is how to prove that nothing happened. Looking at one known program file and one hive would cover one threat, but a faulty removal could touch something else on the drive. Instead I read every regular file below img.systemDrive into a map from path to bytes, once just before the question and once after it, and compare the two maps. The existing contents helper already reads a whole file in binary, so the new filesBelow helper only has to walk the folder and call it. The one new header this needs is the standard map header.

The map also settles a case that bytes alone would miss. An ifstream on a path that does not exist yields an empty string, so an empty file that was deleted would look the same as one that is still there. With paths as keys, a deleted file is a missing entry and a newly created file is an extra one, and both make the maps unequal. A hive that was rewritten with different bytes keeps its key but differs in value. Folders are not recorded, so an empty folder that appears or disappears goes unnoticed; the case is about files, and I leave it at that.

The moment of the first reading matters. I take it after the scan and after the row is checked, directly before the box is awaited, so the comparison covers the declined deletion and nothing else. Whether a scan itself leaves the drive alone is a different question, and this test should not fail because of it.

For the row I use the first one in resultsList and do not search for a particular threat. The test does not depend on which threat comes first, since declining must spare any of them. It first requires that the list has a row and that the delete button is disabled, then presses the space bar on the row and requires Qt::Checked and an enabled button. Without those checks, the later comparisons could pass simply because no deletion was ever requested.

As an example, take a list of 3 rows and a drive with 40 files. Today no slot is devoted to answering No, so a program that went ahead with the removal could drop to 2 rows and 39 files without any of the five scenarios being aimed at it. With the new slot, the row count must still be 3, the first row must carry the same name, and the second map must hold the same 40 paths with the same bytes. Should the removal run anyway, the row count or the map comparison fails.

The test also has to pin down that the question really appeared and was the right one, so it checks the answered flag and that the text mentions deleting. The removedTotal label is compared as text with its earlier value, because the point is that it stays the same, whatever number it shows. I do not assert whether the row stays checked after the refusal: the program probably keeps the check mark, but that still has to be confirmed before a test relies on it. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "GuiDriver.h"
 #include "PlantedImage.h"
@@ -78,6 +79,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file below a folder with its bytes, to tell whether anything there changed.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = contents(entry.path().string());
+    return files;
+}
+
 int number(const QString& grouped) {
     QString digits = grouped;
     digits.remove(QLatin1Char(','));
@@ -92,6 +101,7 @@
 private Q_SLOTS:
     void aFolderThatIsNoDriveRootIsRefusedAndTheOneThatIsOffered();
     void scanCheckDeleteAndRestoreThroughTheWindows();
+    void decliningTheDeletionLeavesEverythingAsItWas();
     void pauseHoldsTheScanAndStopEndsIt();
     void liveUpdateShowsItsProgressAndCancelClosesIt();
     void optionsAreSavedAndWhatAnOfflineSystemLacksIsSaid();
@@ -202,6 +212,43 @@
     QVERIFY(!widget("quarantineWindow")->isVisible());
     closeProgram(app);
     QCOMPARE(QString::fromStdString(img.settingValue("OptionAndSettings", "STATUS")), QStringLiteral("STOPPED"));
+}
+
+void QtDesktopTest::decliningTheDeletionLeavesEverythingAsItWas() {
+    PlantedImage img;
+    qtui::QtDesktopApp app(img.options());
+    app.start();
+    QVERIFY(waitUntil([&] { return mainWindowShown(app); }));
+    QVERIFY(click("navScan"));
+    QVERIFY(click("scanStart"));
+    QVERIFY(waitUntil([] { return widget("scanStart")->isEnabled(); }));
+    QVERIFY(click("scanContinue"));
+
+    // Check the first threat, so that there is something to delete.
+    auto* list = widget<QTreeWidget>("resultsList");
+    QVERIFY(list->topLevelItemCount() > 0);
+    QVERIFY(!widget("delete")->isEnabled());
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(widget("delete")->isEnabled());
+
+    // Answer No: the results, the total and every file of the drive stay as they were.
+    const int rows = list->topLevelItemCount();
+    const QString firstName = list->topLevelItem(0)->text(0);
+    const QString removedTotal = labelText("removedTotal");
+    const auto filesBefore = filesBelow(img.systemDrive);
+    QVERIFY(!filesBefore.empty());
+    auto declined = answerNextBox(QMessageBox::No);
+    QVERIFY(click("delete"));
+    QVERIFY(declined->answered);
+    QVERIFY2(declined->text.contains(QStringLiteral("delete"), Qt::CaseInsensitive), qPrintable(declined->text));
+    QCOMPARE(list->topLevelItemCount(), rows);
+    QCOMPARE(list->topLevelItem(0)->text(0), firstName);
+    QCOMPARE(labelText("removedTotal"), removedTotal);
+    QVERIFY2(filesBelow(img.systemDrive) == filesBefore, "no file of the drive, hives included, has changed");
+    closeProgram(app);
 }
 
 void QtDesktopTest::pauseHoldsTheScanAndStopEndsIt() {
